The host bypass test of the BUS sends a whole signal through bypass from its first block, so nothing there switches bypass while the programme plays. That is how users meet it, and it is where a click or a shift in time would be heard. Cover the switch in both directions with "drive" up. Going into bypass should start from the processed sound and settle bit for bit on the input delayed by the reported latency. Coming back should start from that delayed input and end with the processed sound heard again. Keep the existing bypass checks as they are.

The render helper takes bypassed as a bool and reads it once per host block, so a rendered signal goes either entirely through processBlockBypassed or entirely through processBlock. HostBypassSettlesOnTheDelayedInput passes true for its 80 blocks of 256 samples. It therefore covers a processor that is bypassed from the first sample after prepareToPlay, and no single render can contain a switch.

That matters because BypassFader documents that its first block after a prepare takes its state at once, without a ramp. A run that is bypassed from the start therefore probably never hears the 20 ms fade that the test's own comment describes. If the fade were replaced by a hard cut, I expect the existing test would still pass, because it compares only from sample 960 on and reads meters at the end.

The smallest useful extension is to let render say which part of the signal is bypassed. I replace the bool with a juce::Range<int> of samples, empty by default, and a block goes through bypass when its start lies in the range. Calls that leave the argument out still render unbypassed. The one call that passes true has to become a range from 0 to the signal's length, which selects the same 80 blocks. The alternative is to call render several times on slices of the signal, but then each test would have to cut the input and join the outputs itself, and the sample positions would be harder to follow.

expectDelayedCopy needs a matching change. It compares from a given sample to the end of the output, and with a return from bypass the end is processed sound that must not equal the dry input. An optional upper bound, defaulting to the largest int and limited to the buffer's length, lets it check only the settled stretch. A call that gives no bound still compares up to the last sample.

For the new case I take 120 blocks of 256 samples at 48 kHz and bypass samples 10240 up to 20480, which is blocks 40 to 79. The 20 ms fade is 960 samples and so ends within four blocks. The exact comparison starts 1024 samples after the switch, on a block boundary, and stops at 20480. I start there and not at 960 because the block in which the ramp ends may still be mixed arithmetically, and I do not want the test to depend on how that mix rounds.

The edges of the fade need their own checks. At sample 10240 the output should be within 0.01 of a second processor that has the same settings and is never bypassed. At sample 20480 it should be within 0.01 of the delayed input. Suppose the processed sample is -0.5 and the dry one is 0.5. One step of a 960-sample linear fade moves the output by about 0.001, while a hard cut moves it by 1.0. The tolerance therefore leaves room for the exact shape of the fade.

A single sample can happen to be nearly the same processed and dry, so closeness at the edge alone cannot prove that a fade exists. I also require that the first block after the switch differs from the delayed input by more than 0.01 somewhere. A cut straight to dry would give a largest difference of 0 in that block and fail. The same measure on the last block of the signal shows that the chain is heard again after the return. With "drive" at 80 the processed noise should differ from the dry by far more than that.

I do not compare the sound after the return with the processor that is never bypassed. The chain probably rests while the fader is fully dry, so its filters and envelopes come back with another history, and equality there would be a false expectation. The latency is read from getLatencySamples, so the new case keeps measuring against what the host is told. The existing expectations on the meters, the glue reduction and the linked PRE count stay as they are.

@@ -21,15 +21,17 @@
 
 juce::AudioBuffer<float> noise (int samples, unsigned seed = 21, float level = 0.5f) { return zarvek::test::stereoNoise (samples, seed, level); }
 
-/** The processor over a whole signal in host blocks; returns the output. */
-juce::AudioBuffer<float> render (zarvek::VuzizaDorAudioProcessor& processor, const juce::AudioBuffer<float>& input, int hostBlock, bool bypassed = false)
+/** The processor over a whole signal in host blocks, those that start within
+    the bypassed samples through the host's bypass; returns the output. */
+juce::AudioBuffer<float> render (zarvek::VuzizaDorAudioProcessor& processor, const juce::AudioBuffer<float>& input, int hostBlock,
+                                 juce::Range<int> bypassed = {})
 {
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += hostBlock)
     {
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, std::min (hostBlock, output.getNumSamples() - start));
-        if (bypassed)
+        if (bypassed.contains (start))
             processor.processBlockBypassed (block, midi);
         else
             processor.processBlock (block, midi);
@@ -37,10 +39,12 @@
     return output;
 }
 
-void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency, int from = 0)
+/** Samples from.. to (at most the whole output) are the input, latency samples late. */
+void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency, int from = 0,
+                        int to = std::numeric_limits<int>::max())
 {
     for (int c = 0; c < 2; ++c)
-        for (int i = from; i < output.getNumSamples(); ++i)
+        for (int i = from; i < std::min (to, output.getNumSamples()); ++i)
             ASSERT_EQ (output.getSample (c, i), i >= latency ? input.getSample (c, i - latency) : 0.0f) << "channel " << c << " sample " << i;
 }
 
@@ -99,7 +103,7 @@
     set (processor, "drive", 80.0f);
     processor.prepareToPlay (48000.0, 256);
     const auto input = noise (80 * 256);
-    const auto output = render (processor, input, 256, true);
+    const auto output = render (processor, input, 256, { 0, input.getNumSamples() });
     expectDelayedCopy (input, output, 178, 960);
 
     EXPECT_EQ (processor.glueReductionDb.load(), 0.0f);
@@ -111,6 +115,44 @@
     EXPECT_LE (processor.inputPeak[0].load(), input.getMagnitude (0, furthest, windowsBack));
     EXPECT_GE (processor.outputPeak[1].load(), output.getMagnitude (1, last, 256));
     EXPECT_LE (processor.outputPeak[1].load(), output.getMagnitude (1, furthest, windowsBack));
+}
+
+/** Bypass switched on and off while the programme plays: each fade starts from
+    the sound before it, the bypassed stretch settles on the delayed input bit
+    for bit, and the chain is heard again afterwards. */
+TEST (BusAudio, HostBypassSwitchedWhilePlayingFadesBothWays)
+{
+    constexpr int block = 256;
+    constexpr int settled = 4 * block; // the 20 ms are 960 samples
+    const juce::Range<int> bypassed (40 * block, 80 * block);
+    const auto input = noise (120 * block);
+
+    zarvek::VuzizaDorAudioProcessor switched, playing;
+    for (auto* processor : { &switched, &playing })
+    {
+        set (*processor, "drive", 80.0f);
+        processor->prepareToPlay (48000.0, block);
+    }
+    const int latency = switched.getLatencySamples();
+    const auto output = render (switched, input, block, bypassed);
+    const auto neverBypassed = render (playing, input, block);
+
+    const int on = bypassed.getStart(), off = bypassed.getEnd();
+    expectDelayedCopy (input, output, latency, on + settled, off);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto distanceFromDry = [&] (int from)
+        {
+            float largest = 0.0f;
+            for (int i = from; i < from + block; ++i)
+                largest = std::max (largest, std::abs (output.getSample (c, i) - input.getSample (c, i - latency)));
+            return largest;
+        };
+        EXPECT_NEAR (output.getSample (c, on), neverBypassed.getSample (c, on), 0.01f) << c;
+        EXPECT_GT (distanceFromDry (on), 0.01f) << c; // no cut straight to the dry sound
+        EXPECT_NEAR (output.getSample (c, off), input.getSample (c, off - latency), 0.01f) << c;
+        EXPECT_GT (distanceFromDry (output.getNumSamples() - block), 0.01f) << c;
+    }
 }
 
 /** NaN and infinite samples become 0 before any stage sees them: the output is
